The scripted level tests accept a win on the game state alone, and they compare the pass record only after the run. A victory called before the last wave, or a level already recorded as passed beforehand, would still look like a good win. A win should count only when the run itself earned it, so these regressions fail the test.

`Play` takes `outcome.won` from the scripted player, and that value means only that the manager's state is `Win` when play stops. The wave number is copied into `outcome.wave` but is not checked by the lines around the final comparison. That comparison sets `Level_CheckPassed` against `outcome.won`, and it looks at the record only once, after the run. Both facts leave a win weakly proven.

Take level index 1 with the steering player, and suppose the victory fires while waves remain. Then `won` is true and the pass record is true, so the comparison is true against true and holds. Or suppose the setup has already marked index 1 as passed and a real win stops writing the record. The comparison is again true against true, and the lost write goes unnoticed. With the new checks, the first run has `cleared` false and fails, and the second has `passedBefore` true and stops before the comparison.

For the first gap I use `IsLevelCleared` on `WaveManager`, which is documented as set when the runner has called the victory after its last wave and as lasting until the next mode setup. Comparing `WaveOrder` with `WaveCount` is the obvious alternative, but it depends on how the order is counted after the last wave, which I would have to check first. For the second gap I read the record just before the player is let loose, with the same `Level_CheckPassed` call the test already uses. The fixture's `PassLevels` marks only indices below its count, so the level under test should probably start unpassed in every case.

The cleared check applies only to wins. A lost run has no reason to be cleared, but I have not confirmed how a death during the final wind-up is ordered, so I do not assert the opposite for losses. A missing wave runner gives `cleared` false and keeps `wave` at -1, so a win without a runner fails too. The existing comparison stays, and now it really shows that the record changed during the run.

@@ -22,6 +22,10 @@
     struct Outcome {
         bool won = false;
         bool lost = false;
+        // The level was on record as passed before the run, so the record proves nothing after it.
+        bool passedBefore = false;
+        // The wave runner played the last wave out and called the victory.
+        bool cleared = false;
         skytest::ScriptedPlayer::Tally tally;
         int wave = 0;
         double gameSeconds = 0.0;
@@ -37,10 +41,13 @@
         player.takeRevivals = steer;
         const long long firstFrame = engine->time().frame;
         Outcome outcome;
+        outcome.passedBefore = Player()->Level_CheckPassed(level, DifficultType::Normal);
         outcome.won = player.PlayUntilTheLevelEnds(seconds);
         outcome.lost = Manager()->State() == GameState::Lose;
         outcome.tally = player.tally();
-        outcome.wave = WaveManager::Instance() != nullptr ? WaveManager::Instance()->WaveOrder() : -1;
+        const WaveManager* waves = WaveManager::Instance();
+        outcome.cleared = waves != nullptr && waves->IsLevelCleared();
+        outcome.wave = waves != nullptr ? waves->WaveOrder() : -1;
         outcome.gameSeconds = static_cast<double>(engine->time().frame - firstFrame) / kFps;
         return outcome;
     }
@@ -82,6 +89,11 @@
     if (c.expect == Expect::Lose) {
         EXPECT_TRUE(outcome.lost) << detail;
     }
+    // A win is the run's own: every wave played out, and the pass recorded by this run.
+    if (outcome.won) {
+        EXPECT_TRUE(outcome.cleared) << "won before the last wave was over: " << detail;
+    }
+    ASSERT_FALSE(outcome.passedBefore) << "the level was already passed before the run: " << detail;
     EXPECT_EQ(Player()->Level_CheckPassed(c.level, DifficultType::Normal), outcome.won) << detail;
 }
 
